An option that takes its value from a set accepts numbers that its key type cannot hold. With a UINT8 key, the word 256 quietly selects the entry whose key is 0, although an integer option of that type refuses 256. Such a word should fail as not in the set. Words that are bit patterns of a key, such as 255 for an INT8 key of -1, must keep working.

The cause is rules copied between value types. Reading an integer word, recognising an option-like word, choosing between a text and its default, and locating two records to compare should each be stated once, with other results unchanged.

The visible fault is in cmdline_set_parse. It reads an integer key word as a full 64-bit number, then passes it through cmdline_store_int and cmdline_load_int at the key type's width before comparing it with the stored key. That cut is deliberate, because it lets a bit pattern match a negative key. But nothing checks first that the number belongs to the type, so high bits simply vanish.

Take a set with a UINT8 key and an entry whose key is 0. The word 256 is read as 256, cut to its low eight bits, which are 0, and matches that entry. The function copies the entry's value and returns 1, so the user gets a setting that was never typed. With an INT8 key, 511 is cut to 0xFF, which loads as -1 and selects an entry keyed -1.

cmdline_int_parse does not have this problem. It reads the word in the same two ways, unsigned or signed, but then asks int_fits and fails with CMDLINE_ERR_RANGE when the answer is no. So the same reading code exists twice, and only one copy is followed by the check. I could add one int_fits call to the set parser, but that would leave the duplication that let the two drift apart.

I therefore want one helper, read_int_word, that reads the first word by the type's signedness and also reports whether the type can hold the number. Both parsers then get the answer together with the value. Reading and fitting stay two separate results, because the callers react differently: a word that is not a number keeps the reader's error, while a number that is too wide is a different failure for each caller.

For a set, I choose CMDLINE_ERR_NOT_IN_SET with the return value -4 rather than a range error. A number that the key type cannot hold cannot equal any key in the table, so "not in the set" is exactly true, and the user learns that the choice is wrong. This is also what an unmatched number gives today, so callers meet no new kind of failure. The integer parser keeps CMDLINE_ERR_RANGE and -1.

The bit-pattern case has to survive. int_fits accepts an 8-bit signed value from -128 up to 255, so 255 for an INT8 key still fits, is still cut to -1 and still finds the entry keyed -1. Likewise 200 still finds -56. After the change 511 is above 255 and is refused, and 256 for UINT8 is refused as well. 64-bit keys see no difference, since int_fits accepts every value at that width.

The order of the checks in the set parser matters. A word that the number reader rejects must still return -1 with the reader's own code, so that test stays ahead of the lookup. Whether the number fits only decides if the table is searched. An unsupported key type still gives CMDLINE_ERR_NOT_IMPLEMENTED and -2.

While separating the lookup from the key reading, I can cut the key once, before the loop, instead of once per entry. The search moves into find_set_entry, which returns the first matching entry or null. For a text key the number is unused, so cutting it is harmless. A null table still finds nothing, and a null stored text still matches nothing.

The set parser also has its own copy of the option-like test: a leading dash, not a number, and a context that still has options. value_missing spells out the same condition and adds the CMDLINE_DASH_VALUE exception. I pull the common part into looks_like_option and leave the exception in value_missing. It must not spread to sets, because the flag constant 0x040 has different meanings for different types, and the set parser does not consult it today.

The string and char array parsers share another block: use the word if there is one, fail with CMDLINE_ERR_MISSING if the value is required, else fall back to def.p. choose_text can hold that choice. It returns 0 or the result of cmdline_set_error_code, which is -1, so the caller can pass a failure straight on. A null default must still leave the record alone and return 0, so both callers test the text afterwards. What happens to the text next differs between the two types, so that part stays where it is.

The compare functions each compute two addresses with a const_cast, then combine a null check with the real comparison. A small template, compare_stored, can do the first part and take the comparison as a lambda. I prefer a template to a function pointer because several comparisons need the option or a size, and a capturing lambda carries that without a user-data argument.

One comparison is deliberately unlike the rest. cmdline_string_compare treats a missing address like a null text, and a null text equals anything, whereas the integer, float, host, boolean, char array and set versions say "not equal" when an address is missing. Folding them together without care would flip that result. So compare_stored takes the answer for a missing address as an argument: text passes true, the others pass false. Whether the text rule is ideal is a separate question, and I do not want to settle it here.

Other details in the comparisons also need care. Host comparison must test both texts for null before resolving either, and resolve the first before the second. Char arrays still need max.i above 0 to compare equal. Booleans still compare truth, so 1 equals 2. A set whose value type has size 0 still compares equal when both addresses exist, since memcmp is asked for zero bytes.

Tests should pin the set boundary first: with UINT8 keys 0 and 255, the word 255 selects its entry, while 256 gives -4 and CMDLINE_ERR_NOT_IN_SET and leaves the destination untouched. With an INT8 key of -1, both -1 and 255 match and 511 does not. Beyond that, I would check that an integer option still reports a range error for 256 as UINT8, that an optional text with a null default returns 0, and that a null text still compares equal to a real one.

@@ -72,15 +72,19 @@
   return t;
 }
 
+// An option-like word: "-x" is one, "-5" is not because it is a number. While the context has no
+// options, no word is one.
+bool looks_like_option(const cmdline_ctx *ctx, const char *t) {
+  return t[0] == '-' && !cmdline_text_is_number(t) && !(ctx && ctx->no_options);
+}
+
 // The value word is missing: none, a switch, or an option-like word.
 bool value_missing(cmdline_ctx *ctx, const cmdline_option *o, cmdline_args *w) {
   if (w->count <= 0 || (o->flags & CMDLINE_SWITCH)) return true;
   const char *t = window_text(w);
   if (!t) return true;
-  // "-5" counts as a value because it is a number; "-x" counts as missing unless the option
-  // accepts dash values or the context has no options.
-  return t[0] == '-' && !cmdline_text_is_number(t) && !(o->flags & CMDLINE_DASH_VALUE) &&
-         !(ctx && ctx->no_options);
+  // An option that accepts dash values takes an option-like word as its value.
+  return looks_like_option(ctx, t) && !(o->flags & CMDLINE_DASH_VALUE);
 }
 
 // A failed value word: the code already set (argument 0), else `code`.
@@ -158,6 +162,73 @@
     return std::nextafter(fa, fb) == fb;
   }
   return std::nextafter(a, b) == b;
+}
+
+bool is_integer(int type) { return type >= CMDLINE_INT8 && type <= CMDLINE_UINT64; }
+
+// Reads the first word as a number of the integer type's signedness; *fits tells whether the type
+// can hold it. An unsigned word is kept as its int64 bit pattern and checked as unsigned. False
+// means the word was not read, with the reader's error in the window.
+bool read_int_word(cmdline_args *w, int type, int64_t *value, bool *fits) {
+  const bool unsigned_type = is_unsigned(type);
+  if (unsigned_type) {
+    uint64_t u = 0;
+    if (!cmdline_parse_u64_word(w, 0, &u)) return false;
+    *value = static_cast<int64_t>(u);
+  } else if (!cmdline_parse_s64_word(w, 0, value)) {
+    return false;
+  }
+  *fits = int_fits(type, *value, unsigned_type);
+  return true;
+}
+
+// Picks the text to store: the value word (*taken), else the default text def.p of an optional
+// value, which may be null. Returns 0, or the MISSING failure of a required value.
+int choose_text(cmdline_ctx *ctx, const cmdline_option *o, cmdline_args *w, const char **text,
+                bool *taken) {
+  *taken = !value_missing(ctx, o, w);
+  if (*taken) {
+    *text = window_text(w);
+  } else if (o->flags & CMDLINE_OPTIONAL_VALUE) {
+    *text = static_cast<const char *>(o->def.p);
+  } else {
+    return cmdline_set_error_code(&w->error, CMDLINE_ERR_MISSING);
+  }
+  return 0;
+}
+
+// Sets *eq to same(value in a, value in b), or to `missing` when either record lacks the option's
+// address. Always returns 0.
+template <typename Same>
+int compare_stored(const cmdline_option *o, const void *a, const void *b, int *eq, bool missing,
+                   Same same) {
+  // The casts serve only to compute addresses; neither record is written.
+  const void *pa = cmdline_dest_address(const_cast<void *>(a), o);
+  const void *pb = cmdline_dest_address(const_cast<void *>(b), o);
+  *eq = pa && pb ? same(pa, pb) : missing;
+  return 0;
+}
+
+// The first entry of a set's table with the given key, or null. Text keys use key_text, integer
+// keys use key.
+const char *find_set_entry(const cmdline_option *o, int64_t key, const char *key_text) {
+  const int key_type = o->def.pair[0];
+  // The key is cut to the key type's width: for an INT8 key the word 255 becomes -1 and matches an
+  // entry whose key is -1.
+  cmdline_store_int(&key, key_type, key);
+  key = cmdline_load_int(&key, key_type);
+  const auto *table = static_cast<const char *>(o->set_table);
+  for (int k = 0; table && k < o->set_count; ++k) {
+    const char *entry = table + static_cast<ptrdiff_t>(k) * o->set_stride;
+    const char *stored = entry + o->max.pair[0];
+    if (key_type == CMDLINE_TEXT) {
+      const char *t = load_text(stored);
+      if (t && std::strcmp(t, key_text) == 0) return entry;
+    } else if (cmdline_load_int(stored, key_type) == key) {
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -219,27 +290,16 @@
 
 int cmdline_int_parse(cmdline_ctx *, cmdline_option *o, cmdline_args *w, void *record) {
   // Non-integer types are refused with NOT_IMPLEMENTED and -2.
-  if (o->type < CMDLINE_INT8 || o->type > CMDLINE_UINT64) {
+  if (!is_integer(o->type)) {
     cmdline_set_error_code(&w->error, CMDLINE_ERR_NOT_IMPLEMENTED);
     return -2;
   }
   void *dest = cmdline_dest_address(record, o);
-  bool have = false;
   int64_t value = 0;
-  const bool unsigned_type = is_unsigned(o->type);
-  if (w->count > 0 && !(o->flags & CMDLINE_SWITCH)) {
-    // An unsigned word is read as uint64 and kept as its int64 bit pattern; int_fits is told so,
-    // and checks it as unsigned.
-    if (unsigned_type) {
-      uint64_t u = 0;
-      if (cmdline_parse_u64_word(w, 0, &u)) {
-        have = true;
-        value = static_cast<int64_t>(u);
-      }
-    } else {
-      have = cmdline_parse_s64_word(w, 0, &value) != 0;
-    }
-  }
+  bool fits = false;
+  // A switch or an empty window gives no value.
+  const bool have = w->count > 0 && !(o->flags & CMDLINE_SWITCH) &&
+                    read_int_word(w, o->type, &value, &fits);
   if (!have) {
     // A missing optional value stores def.i and returns 0, taking no word; otherwise it returns -1
     // for a bad word or -2 for a missing one.
@@ -250,7 +310,7 @@
     return value_not_read(w, CMDLINE_ERR_NOT_INTEGER);
   }
   // A number the type cannot hold is refused instead of being cut to its width.
-  if (!int_fits(o->type, value, unsigned_type)) return value_failed(w, CMDLINE_ERR_RANGE, -1);
+  if (!fits) return value_failed(w, CMDLINE_ERR_RANGE, -1);
   cmdline_store_int(dest, o->type, value);
   // 1 means one word was taken.
   return 1;
@@ -281,10 +341,9 @@
 // Sets *eq when both records hold the same integer; a record without the option's address never
 // compares equal. Always returns 0.
 int cmdline_int_compare(cmdline_ctx *, cmdline_option *o, const void *a, const void *b, int *eq) {
-  const void *pa = cmdline_dest_address(const_cast<void *>(a), o);
-  const void *pb = cmdline_dest_address(const_cast<void *>(b), o);
-  *eq = pa && pb && cmdline_load_int(pa, o->type) == cmdline_load_int(pb, o->type);
-  return 0;
+  return compare_stored(o, a, b, eq, false, [o](const void *x, const void *y) {
+    return cmdline_load_int(x, o->type) == cmdline_load_int(y, o->type);
+  });
 }
 
 // Floats.
@@ -324,10 +383,9 @@
 // Equal means within one unit in the last place at the option's own precision; a missing address
 // means not equal.
 int cmdline_float_compare(cmdline_ctx *, cmdline_option *o, const void *a, const void *b, int *eq) {
-  const void *pa = cmdline_dest_address(const_cast<void *>(a), o);
-  const void *pb = cmdline_dest_address(const_cast<void *>(b), o);
-  *eq = pa && pb && doubles_close(load_double(pa, o->type), load_double(pb, o->type), o->type);
-  return 0;
+  return compare_stored(o, a, b, eq, false, [o](const void *x, const void *y) {
+    return doubles_close(load_double(x, o->type), load_double(y, o->type), o->type);
+  });
 }
 
 // Texts.
@@ -339,17 +397,9 @@
     return cmdline_set_error_code(&w->error, CMDLINE_ERR_NOT_IMPLEMENTED);
   const char *text = nullptr;
   bool taken = false;
-  if (!value_missing(ctx, o, w)) {
-    text = window_text(w);
-    taken = true;
-  } else {
-    // A missing required value is MISSING. A missing optional one takes the default text def.p,
-    // and a null default leaves the record untouched and returns 0.
-    if (!(o->flags & CMDLINE_OPTIONAL_VALUE))
-      return cmdline_set_error_code(&w->error, CMDLINE_ERR_MISSING);
-    text = static_cast<const char *>(o->def.p);
-    if (!text) return 0;
-  }
+  if (const int failed = choose_text(ctx, o, w, &text, &taken)) return failed;
+  // A null default leaves the record untouched.
+  if (!text) return 0;
   void *dest = cmdline_dest_address(record, o);
   // Without a destination the word still counts as taken, so parsing goes on.
   if (!dest) return taken ? 1 : 0;
@@ -390,12 +440,12 @@
 
 int cmdline_string_compare(cmdline_ctx *, cmdline_option *o, const void *a, const void *b,
                            int *eq) {
-  const void *pa = cmdline_dest_address(const_cast<void *>(a), o);
-  const void *pb = cmdline_dest_address(const_cast<void *>(b), o);
-  const char *ta = pa ? load_text(pa) : nullptr;
-  const char *tb = pb ? load_text(pb) : nullptr;
-  *eq = !ta || !tb || std::strcmp(ta, tb) == 0;
-  return 0;
+  // Unlike the other types, a missing address counts as a null text, and a null text equals any.
+  return compare_stored(o, a, b, eq, true, [](const void *x, const void *y) {
+    const char *tx = load_text(x);
+    const char *ty = load_text(y);
+    return !tx || !ty || std::strcmp(tx, ty) == 0;
+  });
 }
 
 void cmdline_string_free(cmdline_ctx *, cmdline_option *o, void *record) {
@@ -429,12 +479,13 @@
 // Resolved addresses are compared, so two different texts naming the same IPv4 address compare
 // equal; a text that fails to resolve equals nothing.
 int cmdline_host_compare(cmdline_ctx *, cmdline_option *o, const void *a, const void *b, int *eq) {
-  const void *pa = cmdline_dest_address(const_cast<void *>(a), o);
-  const void *pb = cmdline_dest_address(const_cast<void *>(b), o);
-  uint32_t x = 0, y = 0;
-  *eq = pa && pb && load_text(pa) && load_text(pb) && net_resolve_ipv4(load_text(pa), &x) == 0 &&
-        net_resolve_ipv4(load_text(pb), &y) == 0 && x == y;
-  return 0;
+  return compare_stored(o, a, b, eq, false, [](const void *x, const void *y) {
+    const char *tx = load_text(x);
+    const char *ty = load_text(y);
+    uint32_t ax = 0, ay = 0;
+    return tx && ty && net_resolve_ipv4(tx, &ax) == 0 && net_resolve_ipv4(ty, &ay) == 0 &&
+           ax == ay;
+  });
 }
 
 // Booleans.
@@ -469,13 +520,12 @@
 
 // Truth values are compared, so stored 1 and 2 are equal.
 int cmdline_bool_compare(cmdline_ctx *, cmdline_option *o, const void *a, const void *b, int *eq) {
-  const void *pa = cmdline_dest_address(const_cast<void *>(a), o);
-  const void *pb = cmdline_dest_address(const_cast<void *>(b), o);
-  int x = 0, y = 0;
-  if (pa) std::memcpy(&x, pa, sizeof x);
-  if (pb) std::memcpy(&y, pb, sizeof y);
-  *eq = pa && pb && (x != 0) == (y != 0);
-  return 0;
+  return compare_stored(o, a, b, eq, false, [](const void *x, const void *y) {
+    int vx = 0, vy = 0;
+    std::memcpy(&vx, x, sizeof vx);
+    std::memcpy(&vy, y, sizeof vy);
+    return (vx != 0) == (vy != 0);
+  });
 }
 
 // Char arrays: the word copied, cut to the array's length with its NUL.
@@ -483,15 +533,9 @@
 int cmdline_chars_parse(cmdline_ctx *ctx, cmdline_option *o, cmdline_args *w, void *record) {
   const char *text = nullptr;
   bool taken = false;
-  if (!value_missing(ctx, o, w)) {
-    text = window_text(w);
-    taken = true;
-  } else {
-    if (!(o->flags & CMDLINE_OPTIONAL_VALUE))
-      return cmdline_set_error_code(&w->error, CMDLINE_ERR_MISSING);
-    text = static_cast<const char *>(o->def.p);
-    if (!text) return 0;
-  }
+  if (const int failed = choose_text(ctx, o, w, &text, &taken)) return failed;
+  // A null default leaves the array untouched.
+  if (!text) return 0;
   char *dest = static_cast<char *>(cmdline_dest_address(record, o));
   // max.i is the array length including the NUL: with 8, "abcdefghij" stores "abcdefg". A length
   // of 0 or less stores nothing, though the word is still taken.
@@ -506,10 +550,11 @@
 
 // At most max.i bytes of both arrays are compared.
 int cmdline_chars_compare(cmdline_ctx *, cmdline_option *o, const void *a, const void *b, int *eq) {
-  const char *pa = static_cast<const char *>(cmdline_dest_address(const_cast<void *>(a), o));
-  const char *pb = static_cast<const char *>(cmdline_dest_address(const_cast<void *>(b), o));
-  *eq = pa && pb && o->max.i > 0 && std::strncmp(pa, pb, static_cast<size_t>(o->max.i)) == 0;
-  return 0;
+  return compare_stored(o, a, b, eq, false, [o](const void *x, const void *y) {
+    const char *tx = static_cast<const char *>(x);
+    const char *ty = static_cast<const char *>(y);
+    return o->max.i > 0 && std::strncmp(tx, ty, static_cast<size_t>(o->max.i)) == 0;
+  });
 }
 
 // Values chosen from a set.
@@ -520,24 +565,17 @@
   // bytes apart.
   if (w->count <= 0) return cmdline_set_error_code(&w->error, CMDLINE_ERR_MISSING);
   const int key_type = o->def.pair[0];
-  const int value_type = o->def.pair[1];
-  const int key_offset = o->max.pair[0];
-  const int value_offset = o->max.pair[1];
   int64_t key = 0;
   const char *key_text = nullptr;
   bool have = false;
-  // The key is read by key type as unsigned, signed or text. Text keys refuse option-like words as
-  // value_missing does, and other key types get -2.
-  if (is_unsigned(key_type)) {
-    uint64_t u = 0;
-    have = cmdline_parse_u64_word(w, 0, &u) != 0;
-    key = static_cast<int64_t>(u);
-  } else if (key_type >= CMDLINE_INT8 && key_type <= CMDLINE_INT64) {
-    have = cmdline_parse_s64_word(w, 0, &key) != 0;
+  bool fits = true;
+  // The key is read by key type as an integer or a text. Text keys refuse option-like words, and
+  // other key types get -2.
+  if (is_integer(key_type)) {
+    have = read_int_word(w, key_type, &key, &fits);
   } else if (key_type == CMDLINE_TEXT) {
     key_text = window_text(w);
-    have = key_text &&
-           !(key_text[0] == '-' && !cmdline_text_is_number(key_text) && !(ctx && ctx->no_options));
+    have = key_text && !looks_like_option(ctx, key_text);
   } else {
     cmdline_set_error_code(&w->error, CMDLINE_ERR_NOT_IMPLEMENTED);
     return -2;
@@ -545,29 +583,15 @@
   // A word the number reader rejected keeps its error and returns -1. An option-like text key sets
   // no error and goes on to NOT_IN_SET.
   if (!have && w->error.code) return value_failed(w, w->error.code, -1);
-  const auto *table = static_cast<const char *>(o->set_table);
-  for (int k = 0; have && table && k < o->set_count; ++k) {
-    const char *entry = table + static_cast<ptrdiff_t>(k) * o->set_stride;
-    bool match;
-    if (key_type == CMDLINE_TEXT) {
-      const char *t = load_text(entry + key_offset);
-      match = t && std::strcmp(t, key_text) == 0;
-    } else {
-      int64_t mask_key = key;
-      // Both sides are cut to the key type's width: for an INT8 key the word 255 becomes -1 and
-      // matches an entry whose key is -1.
-      cmdline_store_int(&mask_key, key_type, key);  // compare at the key type's width
-      int64_t stored = cmdline_load_int(entry + key_offset, key_type);
-      match = cmdline_load_int(&mask_key, key_type) == stored;
-    }
-    if (match) {
-      void *dest = cmdline_dest_address(record, o);
-      const int size = cmdline_value_size(value_type);
-      // The entry's value, the value type's size in bytes, is copied into the record; a type of
-      // size 0 copies nothing but still matches.
-      if (dest && size > 0) std::memcpy(dest, entry + value_offset, static_cast<size_t>(size));
-      return 1;
-    }
+  // A number the key type cannot hold equals no key, so 256 does not pick the UINT8 key 0.
+  const char *entry = have && fits ? find_set_entry(o, key, key_text) : nullptr;
+  if (entry) {
+    void *dest = cmdline_dest_address(record, o);
+    const int size = cmdline_value_size(o->def.pair[1]);
+    // The entry's value, the value type's size in bytes, is copied into the record; a type of
+    // size 0 copies nothing but still matches.
+    if (dest && size > 0) std::memcpy(dest, entry + o->max.pair[1], static_cast<size_t>(size));
+    return 1;
   }
   // No match, or no key: NOT_IN_SET on word 0, returning -4.
   cmdline_set_error(&w->error, CMDLINE_ERR_NOT_IN_SET, 0);
@@ -576,11 +600,10 @@
 
 // Bytes of the chosen values are compared at the value type's size.
 int cmdline_set_compare(cmdline_ctx *, cmdline_option *o, const void *a, const void *b, int *eq) {
-  const void *pa = cmdline_dest_address(const_cast<void *>(a), o);
-  const void *pb = cmdline_dest_address(const_cast<void *>(b), o);
-  const int size = cmdline_value_size(o->def.pair[1]);
-  *eq = pa && pb && std::memcmp(pa, pb, static_cast<size_t>(size)) == 0;
-  return 0;
+  const size_t size = static_cast<size_t>(cmdline_value_size(o->def.pair[1]));
+  return compare_stored(o, a, b, eq, false, [size](const void *x, const void *y) {
+    return std::memcmp(x, y, size) == 0;
+  });
 }
 
 // Each row holds a type family's parse, validate, compare and free callbacks, null where the
